Canvas::gaussian spells out the same convolution twice, once across rows and once down columns. The two copies handle the border in slightly different code, and the horizontal one clamps an index that its own bounds check already covers. The blur should state its sampling and border rule in one place, so that the passes cannot drift apart. Blurred masks must keep exactly the values they have today.

Canvas::gaussian builds a normalised kernel k of 2 * r + 1 weights, then runs two nested loops: one reads m and writes tmp along x, the other reads tmp and writes m along y. Both loops accumulate into acc, skip samples that fall outside the picture and store the sum at the same pixel. Only the axis and the buffers differ. The horizontal loop also computes xx with std::clamp, although the condition on the next statement admits only x + i values that are already in range. Whenever xx is used it equals x + i, so the clamp has no effect. It also hints at edge replication, which the comment beside it denies.

I want a file-local function, blurPass, that takes a source, a destination, the size, a direction and the kernel. The direction is (1, 0) for the horizontal pass and (0, 1) for the vertical one, and the sample position is (x + i * dx, y + i * dy). The border rule then becomes one check on both coordinates. An alternative is to describe lines by a stride and a length, but walking whole columns in the outer loop would change the memory order of the vertical pass. Keeping y outside and x inside preserves the present traversal, at the price of two comparisons per sample that are always true for the axis that does not move.

The results have to stay the same to the last bit, because float addition depends on order. The index i still runs from -r to r, the same samples are skipped, and each product is still the source value times k[i + r]. The radius can come from the kernel itself, since (2 * r + 1) / 2 is r in integer division. The source and destination must be different vectors, otherwise a pass would read values it has already overwritten. Going from m to tmp and back satisfies that, and I state it in the comment.

Take w = 3, h = 1, m = {1, 0, 0} and sigma = 0.3. The radius r is 1 and the weights are about 0.0038, 0.9923 and 0.0038. At x = 0 with i = -1, the present code clamps xx to 0 but then skips the sample, while the new code gets sx = -1 and skips it too. Both give about {0.9923, 0.0038, 0} after the horizontal pass. The vertical pass has only the sample i = 0, so both end at about {0.9847, 0.0038, 0}.

The signature of gaussian and its early return for a sigma of zero or less stay untouched, so Canvas::shadow, which blurs its mask through it, needs no change. A test should pin a single lit pixel in a corner of a non-square mask, because that catches swapped axes, a swapped width and height, and any return to repeating edge pixels. Comparing a mask with its transpose is less strict, since the passes round in a different order there.

@@ -81,6 +81,25 @@
     return ok;
 }
 
+// Convolves src with the kernel k along one axis and writes the result to dst, which must be a
+// different vector of the same size. (dx, dy) is (1, 0) for a horizontal pass, (0, 1) for a
+// vertical one.
+static void blurPass(const std::vector<float>& src, std::vector<float>& dst, int w, int h, int dx,
+                     int dy, const std::vector<float>& k) {
+    int r = static_cast<int>(k.size() / 2);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float acc = 0;
+            for (int i = -r; i <= r; ++i) {
+                int sx = x + i * dx, sy = y + i * dy;
+                // Outside the picture counts as empty, not as the edge pixel.
+                if (sx >= 0 && sx < w && sy >= 0 && sy < h)
+                    acc += src[static_cast<size_t>(sy) * w + sx] * k[i + r];
+            }
+            dst[static_cast<size_t>(y) * w + x] = acc;
+        }
+}
+
 // Blurs in place with a horizontal pass into tmp, then a vertical pass back into m, which must
 // hold w * h values. A sigma of zero or less leaves m unchanged.
 void Canvas::gaussian(std::vector<float>& m, int w, int h, float sigma) {
@@ -93,23 +112,8 @@
     // not made up, so coverage fades there.
     for (float& v : k) v /= sum;
     std::vector<float> tmp(m.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float acc = 0;
-            for (int i = -r; i <= r; ++i) {
-                int xx = std::clamp(x + i, 0, w - 1);
-                // Outside the picture counts as empty, not as the edge pixel.
-                if (x + i >= 0 && x + i < w) acc += m[static_cast<size_t>(y) * w + xx] * k[i + r];
-            }
-            tmp[static_cast<size_t>(y) * w + x] = acc;
-        }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float acc = 0;
-            for (int i = -r; i <= r; ++i)
-                if (y + i >= 0 && y + i < h) acc += tmp[static_cast<size_t>(y + i) * w + x] * k[i + r];
-            m[static_cast<size_t>(y) * w + x] = acc;
-        }
+    blurPass(m, tmp, w, h, 1, 0, k);
+    blurPass(tmp, m, w, h, 0, 1, k);
 }
 
 // Takes ownership of s and frees it even when conversion fails, so callers must not use it
